The manifest breaks when the plugin library's file name contains a character that is not plain text inside a Turtle IRI. A space or an angle bracket makes the document invalid, and a "#", "?", "%" or ":" makes the reference mean something other than that file. The manifest should refer to the actual file for such names too, so hosts can load the plugin. Ordinary names such as "ampora.so" must produce the same manifest as today.

ManifestTurtle streams binary straight between "<" and ">" as the object of lv2:binary. That position holds an IRI reference, not a file name, and the two agree only while the name uses harmless characters. Turtle does not allow a space, a double quote, angle brackets, a backslash, braces and a few others inside an IRI. Other characters are allowed but carry a meaning: "#" starts a fragment, "?" starts a query, "%" introduces an encoded byte, and a ":" can turn the text before it into a scheme.

The generator passes its second command-line argument to ManifestTurtle, so the name is whatever the build chose. With "ampora beta.so" the present code writes lv2:binary <ampora beta.so>, which a conforming Turtle parser rejects. With "ampora#2.so" it writes <ampora#2.so>, which parses, but it refers to a file called "ampora" with the fragment "2.so". The second case is worse to diagnose, because the manifest looks correct and the host probably just reports a missing library.

The remedy is percent-encoding, because that is how an IRI carries such bytes and how a reader gets the file name back from it. Quoted is no model here: its backslash escapes belong to string literals and would not be valid in an IRI. Turtle does have numeric escapes for IRIs, but they still do not permit a space, and they would not stop "#" from being a fragment marker. I therefore want a small helper, FileReference, that returns the complete reference including its angle brackets, so that ManifestTurtle no longer supplies them for the binary. With it, "ampora beta.so" becomes <ampora%20beta.so> and "ampora#2.so" becomes <ampora%232.so>.

I encode just the control characters and a short set of characters that are invalid or special, and copy everything else. "ampora.so" thus still gives <ampora.so>, and bytes of UTF-8 names above ASCII stay as they are, since IRIs accept those characters. A "/" also stays, so a relative path into a subfolder keeps its separators. The byte has to be converted to unsigned char before it is compared and split into hex digits; otherwise a UTF-8 byte could be negative where char is signed and would be taken for a control character. The "%" must be encoded as well, because a file really named "a%20b.so" would otherwise be read as "a b.so". This means a caller who already passes an encoded name gets it encoded twice, but the parameter is declared as the library file name, so the raw name is the right input.

The rdfs:seeAlso reference needs no such treatment, because kPluginTurtleFile is the constant "ampora.ttl". A test should pin the unchanged output for "ampora.so", the two encoded examples above, a name containing "%", and a non-ASCII name that passes through untouched.

@@ -38,6 +38,29 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A file name as a relative IRI reference, angle brackets included. Characters that an IRI does not
+// allow or gives a meaning of its own are percent-encoded, so "a b#1.so" becomes <a%20b%231.so>;
+// every other character, "/" and the bytes of non-ASCII UTF-8 included, passes unchanged.
+std::string FileReference(const std::string& fileName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // "%" is among them because a reader would decode it; ":" because it could end a scheme.
+  static const std::string kEncoded = " \"#%:<>?[\\]^`{|}";
+  std::string reference = "<";
+  for (char c : fileName) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || kEncoded.find(c) != std::string::npos) {
+      reference += '%';
+      reference += kHexDigits[byte >> 4];
+      reference += kHexDigits[byte & 0x0f];
+    } else {
+      reference += c;
+    }
+  }
+  return reference + ">";
 }
 
 // Unitless ports get nullptr, which WriteControlRange takes as "write no units:unit".
@@ -115,8 +138,8 @@
   std::ostringstream out;
   out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-      << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary
-      << "> ;\n    rdfs:seeAlso <" << kPluginTurtleFile << "> .\n";
+      << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary " << FileReference(binary)
+      << " ;\n    rdfs:seeAlso <" << kPluginTurtleFile << "> .\n";
   return out.str();
 }
 
